Numbers spoken as whole words are not read in full. A position given as "forty one degrees zero seven minutes north nine degrees thirty three minutes east" is lost completely, because only single digits are accepted there. A count such as "one hundred and twenty five persons on board" is worse: it comes out as 25, and "persons on board one hundred and twenty five" as 100. Tens, teens and hundreds should be understood in positions, and what follows "hundred" should count in any number of persons. A wrong count misleads an instructor more than a missing one. Positions and counts spoken digit by digit must keep their present results.

There are two readers of spoken numbers here, and they disagree about what a number is. `readNumber` knows tens words, teen words, digits said one by one, and a closing "hundred". `readPosition` knows only what `digitOf` accepts, which is a single digit or "niner". A speaker who switches from "four one" to "forty one" is therefore understood when counting persons and not when giving a position.

In `readPosition` the failure is total. The lambda `part` collects digits, reacts to "degrees", skips the fillers "minutes", "decimal", "point" and "and", and ends at a hemisphere word. Any other word returns false. For "forty one degrees zero seven minutes north nine degrees thirty three minutes east", the first word is "forty", `digitOf` gives -1, the latitude fails and the position is an empty string. The result I want is "41 07 N 009 33 E", the same as for the digit-by-digit form.

In `readNumber` the failure is quieter and worse. After the digits, "hundred" multiplies the value and the function returns. For "persons on board one hundred and twenty five" the digit loop gives 1, "hundred" makes it 100, and "and twenty five" is left unread, so the count is 100.

When the number comes before "persons", the search makes it worse still. It tries starts from `at - 4` and takes the first number that ends exactly at "persons". In "one hundred and twenty five persons on board", "persons" is at index 5, so the starts are 1 to 4. "hundred" and "and" give -1, then "twenty" gives 25 and ends at 5. The count becomes 25. Even the shorter "one hundred twenty persons" gives 20, because the 100 read from "one" does not end where "persons" begins.

I want one definition of the whole-number forms that both readers share. `readBelowHundred` takes over the tens and teens loops that `readNumber` has now, with the same rule that only a digit above zero joins a tens word. `readAfterHundred` consumes "hundred", an optional "and", and a following number below one hundred. `readNumber` keeps its digit loop and its limit of four digits, so "five hundred" still gives 500 and "twenty zero" still gives 20 with "zero" left unread.

The "and" needs care, because it can also join two parts of a message. `readAfterHundred` moves the caller's index past "hundred" first and works on a copy from there. It writes the copy back only when a number really follows. For "one hundred and i require", the value is 100 and the index stays on "and". I apply the same treatment to a "zero" after "hundred": it is not absorbed.

The simple idea for positions is to call `readNumber` from `part`, but that does not fit. `readNumber` joins up to four digits into one value, so "four one zero seven" becomes 4107, and "zero seven" becomes 7 with its leading zero lost. The position needs to know how each number is said. `readWhole` therefore reads one number at a time: "four" is one number, "forty one" is one number, and "one hundred and five" is one number.

Another tempting way is to flatten every whole number into the existing digit list, so that "forty one" adds 4 and 1. That works when "degrees" is said, but it goes wrong in the DDMM form without the words. "forty one seven north" would become 4, 1, 7 and be read as 4 degrees 17 minutes. "one hundred thirty west" would become 1 degree 30 minutes. A believable but false position is worse than none, so I keep the boundaries between the numbers instead of discarding them.

So `part` holds the numbers as strings, and their lengths carry the boundaries. `minuteNumbers` accepts either one number of two digits or two numbers of one digit as the minutes. Without "degrees", the minutes must use up the end of the list and leave at least one number for the degrees. "forty one zero seven north" gives 41, 0, 7 and becomes 41 07, while "forty one seven north" is refused. "one hundred thirty west" is refused too, because the single number 130 cannot be divided.

Input that is purely digits must come out as it does now. "four one zero seven north" gives four one-digit numbers, the last two are the minutes, and the rest make 41. Three digits still split as one and two. After "degrees", the first two digits are still the minutes, so "three three decimal five" remains 33. A single minute digit, as in "four one degrees seven minutes north", is refused today with a comment that says so, and I leave that rule alone.

The same boundary check protects minutes with a decimal part. In "five decimal twelve minutes", plain joining would take 5 and 1 and report 51. With `minuteNumbers`, a one-digit number followed by a two-digit one is no minutes at all, and the position stays empty. "thirty three decimal twenty five" gives 33, since the first number already has two digits. A number with "hundred" in it has three digits and cannot pass as minutes either.

`joinedValue` turns a list of such strings into an integer for both degrees and minutes. Saying "degrees" with no number before it gives 0 today, and an empty list still gives 0. The present loop multiplies without a limit, so I hold the value at 999. That is above both 90 and 180, so the range check that follows refuses a long run of digits, and the multiplication cannot overflow.

The backward search for persons has to reach further, because "one hundred and twenty five" is five words. The longest form `readNumber` accepts is four digits, "hundred", "and", a tens word and a digit, which makes eight words, so `LongestNumber` is 8. The wider reach cannot change a count that has no "hundred" in it, because such a number is at most four words long and any earlier start ends before "persons". The comment there speaks of the nearest number, although the loop prefers the earliest start, so I correct that as well.

Tests should pin both orders of the persons phrase at 125, "one hundred twenty persons" at 120, and the index left on "and" when no number follows. For positions they should cover the full example, the form without "degrees", a longitude such as "one hundred and five degrees thirty minutes west" giving "105 30 W", and the two refusals above. The digit-by-digit forms belong beside them as a guard. The callers in the speech worker and the exercise application take only the resulting fields, so the text form of the position stays as it is and they need no change.

@@ -4,7 +4,8 @@
  * separate searches over the same word list: procedure words counted before the first "this is",
  * the name after it, a position after the first "position", the first nature and wanted help found
  * from the tables, a number of persons, and "over". vocabulary is built from the same tables the
- * searches use. Numbers are read by readNumber and digitOf, which take "niner" as nine.
+ * searches use. Persons are counted with readNumber and a position is read with readWhole; both
+ * take tens, teens and hundreds the same way, and "niner" as nine.
  */
 #include "SpokenProcedure.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The index is the value: Digits[d] is d, Teens[t] is 10 + t and Tens[t] is (t + 2) * 10, as
-// digitOf and readNumber rely on.
+// digitOf and readBelowHundred rely on.
 const char *const Digits[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 const char *const Teens[] = {"ten",     "eleven",  "twelve",    "thirteen", "fourteen",
                              "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
@@ -105,6 +106,89 @@
     return -1;
 }
 
+// The most words readNumber takes: four digits, "hundred", "and", a tens word and a digit.
+constexpr qsizetype LongestNumber = 8;
+
+// A tens word with an optional digit after it, or a teen word. "twenty zero" gives 20 and leaves
+// "zero", since only a digit above zero is added. With neither it returns -1 and *at stays put.
+int readBelowHundred(const QStringList &words, qsizetype *at)
+{
+    if (*at >= words.size())
+        return -1;
+    for (int t = 0; t < 8; ++t)
+        if (words[*at] == QLatin1String(Tens[t])) {
+            ++*at;
+            const int d = *at < words.size() ? digitOf(words[*at]) : -1;
+            if (d <= 0)
+                return (t + 2) * 10;
+            ++*at;
+            return (t + 2) * 10 + d;
+        }
+    for (int t = 0; t < 10; ++t)
+        if (words[*at] == QLatin1String(Teens[t])) {
+            ++*at;
+            return 10 + t;
+        }
+    return -1;
+}
+
+// Reads "hundred" and the number below one hundred after it, with or without "and": "hundred and
+// five" gives 5, "hundred" alone 0. An "and" that no number follows is left unread. Without
+// "hundred" it returns -1 and *at stays put.
+int readAfterHundred(const QStringList &words, qsizetype *at)
+{
+    if (*at >= words.size() || words[*at] != QLatin1String("hundred"))
+        return -1;
+    qsizetype i = ++*at;
+    if (i < words.size() && words[i] == QLatin1String("and"))
+        ++i;
+    int rest = readBelowHundred(words, &i);
+    if (rest < 0) {
+        rest = i < words.size() ? digitOf(words[i]) : -1;
+        if (rest <= 0)
+            return 0;
+        ++i;
+    }
+    *at = i;
+    return rest;
+}
+
+// One number as it is said: "forty one", "twelve", "one hundred and five" or a single digit, so
+// "four one" is two numbers here. With none it returns -1 and *at stays put.
+int readWhole(const QStringList &words, qsizetype *at)
+{
+    if (const int v = readBelowHundred(words, at); v >= 0)
+        return v;
+    const int d = *at < words.size() ? digitOf(words[*at]) : -1;
+    if (d < 0)
+        return -1;
+    ++*at;
+    const int rest = d > 0 ? readAfterHundred(words, at) : -1;
+    return rest < 0 ? d : d * 100 + rest;
+}
+
+// The numbers written one after another: 4, 1 and 41 both give 41; none gives 0. Held at 999, which
+// is past any coordinate, so a long run of digits does not overflow.
+int joinedValue(const QStringList &numbers)
+{
+    int value = 0;
+    for (const QString &number : numbers)
+        for (const QChar digit : number)
+            value = std::min(value * 10 + digit.digitValue(), 999);
+    return value;
+}
+
+// How many of the first numbers say the minutes: one of two digits, or two of one digit; 0 if
+// they do not begin with minutes.
+qsizetype minuteNumbers(const QStringList &numbers)
+{
+    if (!numbers.isEmpty() && numbers[0].size() == 2)
+        return 1;
+    if (numbers.size() >= 2 && numbers[0].size() == 1 && numbers[1].size() == 1)
+        return 2;
+    return 0;
+}
+
 // words[at..] begins with phrase (words separated by spaces).
 bool startsWith(const QStringList &words, qsizetype at, const QString &phrase)
 {
@@ -150,22 +234,26 @@
 // three minutes east": degrees and minutes of each, in the form the
 // record keeps ("41 07 N 009 33 E"); "four one zero seven north ..."
 // without the words for degrees and minutes reads the digits as DDMM.
+// Whole numbers do as well: "forty one degrees", "thirty three minutes".
 QString readPosition(const QStringList &words, qsizetype at)
 {
     // Reads one coordinate from the shared cursor at, so the longitude begins where the latitude
-    // stopped; digits gather until "degrees" makes them the degrees, and the hemisphere word ends
+    // stopped; numbers gather until "degrees" makes them the degrees, and the hemisphere word ends
     // the coordinate.
     auto part = [&](int degreeDigits, const char *plus, const char *minus, QString *out) {
-        QList<int> digits;
+        // Kept apart as they were said, so that 41, 7 is not taken for 4, 17.
+        QStringList numbers;
         int degrees = -1;
-        for (; at < words.size(); ++at) {
-            const QString &w = words[at];
+        while (at < words.size()) {
+            if (const int v = readWhole(words, &at); v >= 0) {
+                numbers << QString::number(v);
+                continue;
+            }
+            // Steps past the word, so after a hemisphere word the longitude reading can start.
+            const QString &w = words[at++];
             if (w == QLatin1String("degrees")) {
-                int v = 0;
-                for (int d : digits)
-                    v = v * 10 + d;
-                degrees = v;
-                digits.clear();
+                degrees = joinedValue(numbers);
+                numbers.clear();
             } else if (w == QLatin1String("minutes") || w == QLatin1String("decimal") || w == QLatin1String("point")
                        || w == QLatin1String("and")) {
                 // Filler words are skipped, so digits after "decimal" or "point" join the minute
@@ -173,19 +261,25 @@
                 // and minutes 33.
                 continue;
             } else if (w == QLatin1String(plus) || w == QLatin1String(minus)) {
-                // Example: "four one zero seven north" gives digits 4, 1, 0, 7; all but the last
-                // two are the degrees, 41, and 0, 7 are the minutes.
-                if (degrees < 0 && digits.size() >= 3) { // DDMM said without the words
-                    degrees = 0;
-                    for (qsizetype i = 0; i < digits.size() - 2; ++i)
-                        degrees = degrees * 10 + digits[i];
-                    digits = digits.mid(digits.size() - 2);
+                // Example: "four one zero seven north" gives 4, 1, 0, 7 and "forty one zero seven
+                // north" gives 41, 0, 7; in both the degrees are 41 and 0, 7 are the minutes.
+                if (degrees < 0) { // DDMM said without the words
+                    qsizetype from = numbers.size() - 1;
+                    if (from > 0 && numbers[from].size() == 1)
+                        --from;
+                    // The minutes must end the numbers and leave some for the degrees: "forty one
+                    // seven north" is refused.
+                    if (from < 1 || minuteNumbers(numbers.mid(from)) != numbers.size() - from)
+                        return false;
+                    degrees = joinedValue(numbers.mid(0, from));
+                    numbers = numbers.mid(from);
                 }
                 // Minutes need two digits: "four one degrees seven minutes north" has one and is
                 // refused.
-                if (degrees < 0 || digits.size() < 2)
+                const qsizetype said = minuteNumbers(numbers);
+                if (said == 0)
                     return false;
-                const int minutes = digits[0] * 10 + digits[1]; // tenths after the point dropped
+                const int minutes = joinedValue(numbers.mid(0, said)); // tenths after the point dropped
                 // degreeDigits tells latitude (two, up to 90) from longitude (three, up to 180).
                 if (minutes > 59 || degrees > (degreeDigits == 2 ? 90 : 180))
                     return false;
@@ -194,11 +288,7 @@
                            .arg(minutes, 2, 10, QLatin1Char('0'))
                            .arg(w == QLatin1String(plus) ? QChar(QLatin1Char(char(std::toupper(*plus))))
                                                          : QChar(QLatin1Char(char(std::toupper(*minus)))));
-                // Steps past the hemisphere word so the longitude reading starts after it.
-                ++at;
                 return true;
-            } else if (const int d = digitOf(w); d >= 0) {
-                digits << d;
             } else {
                 // Any other word ends the reading with nothing: the position must be said without
                 // other words inside it.
@@ -253,33 +343,16 @@
             {QStringLiteral("quillet"), QStringLiteral("K W IH L EH T")}};
 }
 
-// Three forms are tried in order: a tens word with an optional digit after it, a teen word, then
-// up to four digits said one by one, with an optional "hundred". Examples: "twenty five" gives 25
-// and moves *at by two; "twenty zero" gives 20 and leaves "zero", since only a digit above zero is
-// added; "five hundred" gives 500. With nothing recognised it returns -1 and *at stays put.
+// Two forms are tried in order: a tens or teen word as readBelowHundred takes it, then up to four
+// digits said one by one, with an optional "hundred" and the number after it. Examples: "twenty
+// five" gives 25 and moves *at by two; "five hundred" gives 500; "one hundred and twenty five"
+// gives 125. With nothing recognised it returns -1 and *at stays put.
 int readNumber(const QStringList &words, qsizetype *at)
 {
+    if (const int v = readBelowHundred(words, at); v >= 0)
+        return v;
     qsizetype i = *at;
-    if (i >= words.size())
-        return -1;
     int value = -1;
-    for (int t = 0; t < 8; ++t)
-        if (words[i] == QLatin1String(Tens[t])) {
-            value = (t + 2) * 10;
-            ++i;
-            if (i < words.size())
-                if (const int d = digitOf(words[i]); d > 0) {
-                    value += d;
-                    ++i;
-                }
-            *at = i;
-            return value;
-        }
-    for (int t = 0; t < 10; ++t)
-        if (words[i] == QLatin1String(Teens[t])) {
-            *at = i + 1;
-            return 10 + t;
-        }
     // Digit by digit, as the radio reads numbers.
     while (i < words.size() && digitOf(words[i]) >= 0 && i - *at < 4) {
         // value starts at -1, so the first digit is added to 0.
@@ -287,10 +360,9 @@
         ++i;
     }
     // "hundred" multiplies only a number above zero; after no digits or "zero" it is left unread.
-    if (i < words.size() && words[i] == QLatin1String("hundred") && value > 0) {
-        value *= 100;
-        ++i;
-    }
+    if (value > 0)
+        if (const int rest = readAfterHundred(words, &i); rest >= 0)
+            value = value * 100 + rest;
     *at = i;
     return value;
 }
@@ -381,8 +453,9 @@
         qsizetype cursor = after;
         int n = readNumber(words, &cursor);
         if (n < 0) {
-            // The number before: the nearest one that ends where "persons" begins.
-            for (qsizetype start = std::max<qsizetype>(0, at - 4); start < at && n < 0; ++start) {
+            // The number before: the longest one that ends where "persons" begins, so "one hundred
+            // and twenty five persons" is not read as 25.
+            for (qsizetype start = std::max<qsizetype>(0, at - LongestNumber); start < at && n < 0; ++start) {
                 qsizetype c = start;
                 const int v = readNumber(words, &c);
                 if (v >= 0 && c == at)
